The check list tests leave several promises about what the user sees and does unpinned. The drawing test draws just one entry, so drawing the wrong entry's text would pass, and its closing repaint passes even if nothing is painted. The click tests record which entry the handler was told, but not whether the box had changed by then. What the list reports as selected is not compared with the list box either. We want tests that catch mistakes in these four areas, with the existing checks kept, so that the control can be reworked safely.

The drawing test adds a single entry, "Subject", and passes an itemID of 0 for each of its four states. It checks the colours, the gap beside the box, the untouched square and the focus edge carefully, but it has no second entry to tell apart from the first. If Draw ignored itemID and always fetched the text of entry 0, each of those checks would still hold. In real use that mistake would put one text on each row of the list.

The end of the same test has a weaker spot. It selects entry 0, invalidates the list box, calls UpdateWindow and then asserts only IsWindow(list). That assertion holds whether WM_DRAWITEM reached the host or not. The fixture's host is probably created without being shown, in which case Windows has nothing to paint and the forwarding branch of HostProc does not run at all. So the comment there claims more than the check proves.

The click tests have a similar hole. The handler that Make installs pushes only the entry number into clicked. CCheckList documents that the handler is told after the box changed, and that order matters to a dialog that reads IsChecked inside the handler. A control that called the handler first and toggled the box afterwards would leave the same numbers in clicked and the same final states.

The fourth gap is selection. The click tests use SetSelection to prepare their situation, but they do not ask the control what is selected. The class promises that Selection returns the selected entry of a single-selection list, the caret entry of a multiple one, and -1 for none. It also promises that SetSelection selects alone in the first kind of list and adds to the selection in the second.

For the drawing, I need more than one image to compare. The present setup of the memory DC and bitmap sits inline in the test, and the DRAWITEMSTRUCT is filled inside its loop. Copying both into another test would be the quickest route, but two copies of the GDI setup and clean-up would drift apart. I prefer to move the bitmap into a small Canvas class whose destructor restores the old object and frees the bitmap and the DC. A DrawEntry helper in the fixture then takes the entry and its state.

The existing drawing test keeps its own checks on top of that. It still reads pixels through a variable named dc, and DrawEntry still fills the bitmap with black before each call, so the check that the box's square stays black keeps its meaning. The bitmap stays 150 pixels wide and kEntryHeight tall. EnableWindow stays in the loop, because the disabled case belongs to that test and not to the helper.

The new drawing test adds three entries with the texts "Subject", "Body" and "Subject". It draws each one with state 0 and keeps all the pixels. Entries 0 and 1 must differ, and entries 0 and 2 must be identical. The second comparison matters, because without it a Draw that left random differences behind would satisfy the first. With the mistake of always drawing entry 0, today's test passes, while the new comparison of images 0 and 1 fails. I compare inside EXPECT_TRUE, so that a failure does not print thousands of colour values.

For the real painting path, HostProc has to leave a trace. I let it record the entry and the state of each WM_DRAWITEM that it forwards, in a variable beside g_drawn, since a window procedure has no access to the fixture. Make empties that record, so nothing carries over from an earlier test.

The repaint then becomes a test of its own, with three entries and entry 1 selected. It shows the host with SW_SHOWNA, which does not activate the window, clears the record, invalidates the list box and calls UpdateWindow. I do not count the calls, because the list box may draw an entry more than once. Instead I require that entries 0, 1 and 2 each appear, and that ODS_SELECTED is set on entry 1 and on no other. If no message arrives, the list of drawn entries is all false and the test fails, whereas the present assertion would pass. The IsWindow check stays at the end.

Another way to reach that path would be to send WM_PRINTCLIENT with a memory DC. That would avoid depending on the window's visible region, but it relies on how the list box treats that message, and the dialog does not work that way. InvalidateRect and UpdateWindow are already the means used here, so showing the host is the smaller step. The price is that a window appears briefly during this one test.

For the clicks, the handler also stores checks.IsChecked(entry) at the moment it is called. In the multiple-selection test, the clicks go to entries 0, 1 and 2. Entry 0 turns on, entry 1 had been checked before the clicks and goes off, and entry 2 turns on, so the stored states must be true, false, true. A handler called too early would store false, true, false while clicked still held 0, 1, 2. In the single-selection test, one click on entry 0 must store true. I keep clicked as it is, so its assertions do not change.

For a single-selection list, I start with an empty list and expect -1, and expect -1 again after three entries are added. Selecting 0 and then 2 must leave 2 alone selected. I then change the selection by sending LB_SETCURSEL to the list box directly, because a user changes it without going through SetSelection. With 1 the control must answer 1, and with -1, which clears the selection, it must answer -1. Selecting must also leave the boxes unchecked and the handler uncalled, since neither is a click.

For a multiple-selection list, selecting 0 and 2 must leave both selected among four entries. What Selection returns right after SetSelection would depend on whether the list box moves its caret along, and I do not want to guess that. So I place the caret on entry 3 with LB_SETCARETINDEX and expect Selection to return 3, while entry 3 stays unselected. That separates the caret from the selection, which is exactly where an implementation could confuse the two.

All of these expectations rest on what the class documents or on plain list box behaviour, so they should hold with the control as it is. The control itself and its interface stay as they are, and a failure in one of the new tests would point to a broken promise rather than to a matter of taste.

@@ -15,14 +15,58 @@
 // Set only while a fixture's check list is attached, so HostProc forwards drawing to it; TearDown
 // clears it before the list is let go.
 CCheckList* g_drawn = nullptr;
+// The entry and the ODS_ state of each drawing HostProc forwarded since the last clear.
+struct ForwardedDraw {
+  UINT entry;
+  UINT state;
+};
+std::vector<ForwardedDraw> g_forwarded;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DRAWITEM && g_drawn) {
-    g_drawn->Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    g_forwarded.push_back({item.itemID, item.itemState});
+    g_drawn->Draw(item);
     return TRUE;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+constexpr int kCanvasWidth = 150;
+
+// A memory bitmap one entry tall for Draw to paint into, so its pixels can be read back.
+class Canvas {
+ public:
+  Canvas() {
+    HDC screen = GetDC(nullptr);
+    m_dc = CreateCompatibleDC(screen);
+    m_bitmap = CreateCompatibleBitmap(screen, kCanvasWidth, kEntryHeight);
+    ReleaseDC(nullptr, screen);
+    m_old = SelectObject(m_dc, m_bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+
+  HDC Dc() const { return m_dc; }
+  // Every pixel, row by row from the top.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kEntryHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(GetPixel(m_dc, x, y));
+    }
+    return pixels;
+  }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
 
 // A host window with an owner-drawn list box showing `shown` entries.
 class CheckListTest : public ::testing::Test {
@@ -48,8 +92,13 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), GetModuleHandleW(nullptr),
                            nullptr);
     ASSERT_NE(list, nullptr);
-    // The handler records each clicked entry, in order, for the click tests.
-    ASSERT_TRUE(checks.Create(host, kListId, [this](int entry) { clicked.push_back(entry); }));
+    g_forwarded.clear();
+    // The handler records each clicked entry, in order, and the state its box has by then, for the
+    // click tests.
+    ASSERT_TRUE(checks.Create(host, kListId, [this](int entry) {
+      clicked.push_back(entry);
+      checkedAtClick.push_back(checks.IsChecked(entry));
+    }));
     g_drawn = &checks;
   }
   void TearDown() override {
@@ -95,6 +144,27 @@
     for (int i = 0; i < checks.Count(); ++i) checked.push_back(checks.IsChecked(i));
     return checked;
   }
+  std::vector<bool> Selected() const {
+    std::vector<bool> selected;
+    for (int i = 0; i < checks.Count(); ++i) selected.push_back(checks.IsSelected(i));
+    return selected;
+  }
+  // Has the check list draw the entry over the whole canvas, as a WM_DRAWITEM would ask it to.
+  void DrawEntry(const Canvas& canvas, int entry, UINT state) const {
+    const RECT all{0, 0, kCanvasWidth, kEntryHeight};
+    // Black first, so any pixel Draw leaves alone stays black and shows up.
+    FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = kListId;
+    item.itemID = static_cast<UINT>(entry);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = list;
+    item.hDC = canvas.Dc();
+    item.rcItem = all;
+    checks.Draw(item);
+  }
   void ClickBox(int entry) const {
     HWND box = checks.Box(entry);
     // Sent straight to the box, so press and release are handled before ClickBox returns.
@@ -106,6 +176,8 @@
   HWND list = nullptr;
   CCheckList checks;
   std::vector<int> clicked;
+  // For each entry in clicked, whether its box was checked when the handler was called.
+  std::vector<bool> checkedAtClick;
 };
 
 }  // namespace
@@ -217,6 +289,8 @@
   // The handler hears one call per click, for the clicked entry only, not for the entries the
   // click spread to.
   EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+  // Each call comes after the box changed: 0 turned on, 1 off again, 2 on.
+  EXPECT_EQ(checkedAtClick, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CheckListTest, ASingleSelectionListChangesTheClickedBoxAlone) {
@@ -229,17 +303,56 @@
   ClickBox(0);
   EXPECT_EQ(Checked(), (std::vector<bool>{true, true}));
   EXPECT_EQ(clicked, (std::vector<int>{0}));
+  EXPECT_EQ(checkedAtClick, (std::vector<bool>{true}));
+}
+
+TEST_F(CheckListTest, ASingleSelectionListReportsItsOneSelectedEntry) {
+  Make(0);
+  EXPECT_EQ(checks.Selection(), -1);
+  for (const wchar_t* text : {L"a", L"b", L"c"}) checks.Add(text);
+  // Adding entries selects none of them.
+  EXPECT_EQ(checks.Selection(), -1);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+
+  checks.SetSelection(0);
+  EXPECT_EQ(checks.Selection(), 0);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+  // The next selected entry replaces the one before.
+  checks.SetSelection(2);
+  EXPECT_EQ(checks.Selection(), 2);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+
+  // A selection made in the list box itself, as the user makes it, is reported as well; -1 clears
+  // it.
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(checks.Selection(), 1);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(checks.Selection(), -1);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+
+  // Selecting is not clicking: no box changed and the handler heard nothing.
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(CheckListTest, AMultipleSelectionListAddsToItsSelectionAndReportsItsCaret) {
+  Make(LBS_EXTENDEDSEL);
+  for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) checks.Add(text);
+  for (int entry : {0, 2}) checks.SetSelection(entry);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false}));
+
+  // The caret moves to entry 3 without selecting it.
+  SendMessageW(list, LB_SETCARETINDEX, 3, FALSE);
+  EXPECT_EQ(checks.Selection(), 3);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CheckListTest, DrawsTheEntryInTheColoursOfItsState) {
   Make(0);
   checks.Add(L"Subject");
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Draw paints into a memory bitmap one entry tall so its pixels can be read back.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 150, kEntryHeight);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const Canvas canvas;
+  const HDC dc = canvas.Dc();
   struct Case {
     UINT state;
     bool enabled;
@@ -252,19 +365,7 @@
   };
   for (const auto& c : cases) {
     EnableWindow(list, c.enabled);
-    RECT all{0, 0, 150, kEntryHeight};
-    // Black first, so any pixel Draw leaves alone stays black and shows up.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_LISTBOX;
-    item.CtlID = kListId;
-    item.itemID = 0;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = c.state;
-    item.hwndItem = list;
-    item.hDC = dc;
-    item.rcItem = all;
-    checks.Draw(item);
+    DrawEntry(canvas, 0, c.state);
     const COLORREF background = GetSysColor(c.background);
     // x = 140 is past the text, so it shows the background alone.
     EXPECT_EQ(GetPixel(dc, 140, kEntryHeight / 2), background) << c.state << " " << c.enabled;
@@ -286,15 +387,41 @@
     // The top row differs from the background only when a focus rectangle is drawn.
     EXPECT_EQ(edge, (c.state & ODS_FOCUS) != 0) << c.state;
   }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  // The list box paints its entries through the host without trouble.
-  EnableWindow(list, TRUE);
-  // Selected and repainted through the real WM_DRAWITEM path of HostProc.
-  checks.SetSelection(0);
+}
+
+TEST_F(CheckListTest, DrawsEachEntryWithItsOwnText) {
+  Make(0);
+  for (const wchar_t* text : {L"Subject", L"Body", L"Subject"}) checks.Add(text);
+  const Canvas canvas;
+  std::vector<std::vector<COLORREF>> images;
+  for (int i = 0; i < checks.Count(); ++i) {
+    DrawEntry(canvas, i, 0);
+    images.push_back(canvas.Pixels());
+  }
+  ASSERT_EQ(images.size(), 3u);
+  // Compared inside EXPECT_TRUE, so a failure does not print every pixel.
+  EXPECT_TRUE(images[0] != images[1]);
+  // The same text in the same state gives the same picture, whatever the entry.
+  EXPECT_TRUE(images[0] == images[2]);
+}
+
+TEST_F(CheckListTest, TheListBoxPaintsItsEntriesThroughTheHost) {
+  Make(0);
+  for (const wchar_t* text : {L"a", L"b", L"c"}) checks.Add(text);
+  checks.SetSelection(1);
+  // Windows paints only what is shown, so the host is shown here, without being activated.
+  ShowWindow(host, SW_SHOWNA);
+  g_forwarded.clear();
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
+  // An entry may be drawn more than once; each must be drawn, and only entry 1 as selected.
+  std::vector<bool> drawn(3, false);
+  for (const auto& draw : g_forwarded) {
+    ASSERT_LT(draw.entry, 3u);
+    drawn[draw.entry] = true;
+    EXPECT_EQ((draw.state & ODS_SELECTED) != 0, draw.entry == 1) << draw.entry;
+  }
+  EXPECT_EQ(drawn, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(IsWindow(list));
 }
 
